The tests for `checkInternationalChar`, `isNumber` and `utf8_check_is_valid` each declare their own struct of a text and an expected bool, and each repeats the same loop over it. Please have these three tables share one row type and one loop, so the yes/no checks are written in one form. Keep every row and its expected answer, and have a failure still say which function gave the wrong answer.

Three tables in these tests have the same shape. The one for `checkInternationalChar` uses a local `Case` with `text` and `international`, the one for `isNumber` uses `NumberCase` with `text` and `number`, and the one for `utf8_check_is_valid` uses `Utf8Case` with `text` and `valid`. Each is followed by a loop that calls the function on `text`, compares the result with the bool and streams the text on failure. Only the function, the type of `text` and the names differ, so a reader has to compare three structs to learn that they mean the same thing.

The header declares all three functions as static members that take a `const std::string&` and return `bool`, so one plain function pointer type fits them without a template or a lambda. I therefore want a `TextAnswer` row and an `expectAnswers` function that takes the pointer and the rows. A parameterised test would also share the loop, but it would split these checks into separately named tests and need more scaffolding than it saves. I take the rows as a `std::vector`, which needs no new include because `StringUtil.h` already brings in `<vector>`.

The main cost of a shared loop is in the failure output. Today `EXPECT_EQ` prints the expression `StringUtil::isNumber(c.text)`, which names the function. In a shared loop it would print `ask(row.text)` for every table, and the reported line would always be the same one. So `expectAnswers` also takes the function's name and streams it before the quoted text. The quotes help as well, because all three tables contain an empty text, which the present messages show as nothing at all.

Take the row `{"12a", false}`. Now the loop calls `StringUtil::isNumber("12a")`, compares the result with `c.number`, and on a mismatch adds just 12a to the message. Afterwards the same call goes through the pointer, the result is compared with `row.expected`, and a mismatch adds isNumber "12a". Likewise `"\x80"` is still expected to give true from `checkInternationalChar` and false from `utf8_check_is_valid`. Those opposite answers are a good reason to have the function's name in the message.

`Utf8Case` already stores a `std::string`, while the other two structs store a `const char*` that is converted at the call. Using `std::string` in the shared row only moves that conversion earlier, and none of the texts in these tables contains a zero byte, so the functions receive the same bytes. `EXPECT_EQ` does not stop the loop, so one wrong row still leaves the later rows checked. The comments about the 0x7f boundary, the digits and the surrogate range describe the rows and stay true. No new cases are needed, since the existing rows already pin down what the three functions must answer.

@@ -16,6 +16,19 @@
 #include "foundation/StringUtil.h"
 
 namespace {
+
+// A text and the answer a yes/no helper must give for it.
+struct TextAnswer {
+    std::string text;
+    bool expected;
+};
+
+// The name goes into the failure message, because a failure is always reported at the line below,
+// whichever helper was asked.
+void expectAnswers(const char* name, bool (*ask)(const std::string&), const std::vector<TextAnswer>& rows) {
+    for (const TextAnswer& row : rows)
+        EXPECT_EQ(ask(row.text), row.expected) << name << " \"" << row.text << '"';
+}
 
 TEST(StringUtilTest, ReadsLeadingIntegerAndClampsToIntRange) {
     // Leading blanks and one sign are accepted, and reading stops at the first character that is
@@ -88,13 +101,9 @@
 
     // The line runs between 0x7f, the last ASCII byte, and 0x80. One byte above it anywhere is
     // enough, even if the text is not valid UTF-8.
-    struct Case {
-        const char* text;
-        bool international;
-    } cases[] = {
+    const std::vector<TextAnswer> texts = {
         {"", false}, {"plain ascii ~", false}, {"caf\xc3\xa9", true}, {"\x7f", false}, {"\x80", true}};
-    for (const Case& c : cases)
-        EXPECT_EQ(StringUtil::checkInternationalChar(c.text), c.international) << c.text;
+    expectAnswers("checkInternationalChar", StringUtil::checkInternationalChar, texts);
 }
 
 TEST(StringUtilTest, SplitKeepsOnlyNonEmptyPiecesAndAppends) {
@@ -208,18 +217,13 @@
 TEST(StringUtilTest, NumbersAndUtf8Checks) {
     // Digits alone count as a number: a sign, a blank or an empty text is refused, while a leading
     // zero is fine.
-    struct NumberCase {
-        const char* text;
-        bool number;
-    } numbers[] = {{"", false}, {"0123", true}, {"12a", false}, {"-1", false}, {" 1", false}};
-    for (const NumberCase& c : numbers) EXPECT_EQ(StringUtil::isNumber(c.text), c.number) << c.text;
+    const std::vector<TextAnswer> numbers = {
+        {"", false}, {"0123", true}, {"12a", false}, {"-1", false}, {" 1", false}};
+    expectAnswers("isNumber", StringUtil::isNumber, numbers);
 
     // Beyond the byte pattern, the surrogate range is refused too. After the lead byte 0xed the
     // second byte decides: 0x9f is still U+D7FF, 0xa0 is already U+D800.
-    struct Utf8Case {
-        std::string text;
-        bool valid;
-    } texts[] = {
+    const std::vector<TextAnswer> texts = {
         {"", true},
         {"plain", true},
         {"caf\xc3\xa9", true},
@@ -234,7 +238,7 @@
         {"\xc3\x28", false},              // bad continuation
         {"\xf8\x88\x80\x80\x80", false},  // five-byte lead
     };
-    for (const Utf8Case& c : texts) EXPECT_EQ(StringUtil::utf8_check_is_valid(c.text), c.valid) << c.text;
+    expectAnswers("utf8_check_is_valid", StringUtil::utf8_check_is_valid, texts);
 }
 
 TEST(StringUtilTest, ReplacesEveryOccurrenceLeftToRight) {
